When a caller's buffer is too small for the full date and time, the German form leaves text cut off at an arbitrary point, and the other languages leave nothing. A half-printed clock can mislead a reader, and an empty field loses a date that might have fitted. Such a buffer should hold the complete date without the time, or an empty text if even the date does not fit.

The two branches of `format` treat a short buffer differently. The German branch ignores the return value of `snprintf`, so the caller keeps whatever prefix fitted. The `strftime` branch checks for 0 and empties `out`. Neither result is good for a reader: the first looks like a finished text but is not one, and the second throws away the date along with the clock. The date is the more useful half of a timestamp, and it needs only about half the room.

Take 1 May 2009, 10:20:30, with "Mai" as the German month name and a buffer of 20 bytes. The full German text without a weekday is "01.Mai 2009, 10:20.30Uhr", which is 24 characters and needs 25 bytes. Today the caller gets "01.Mai 2009, 10:20.", with the seconds missing after the dot. The English text "May 01, 2009 10:20:30AM" needs 24 bytes, so today the caller gets an empty text. With the fallback, the same buffer holds "01.Mai 2009" in German and "May 01, 2009" in English.

I could make German empty the buffer as the other branch does, which would be consistent but would still lose a date that fits. Cutting the German text at a character boundary would avoid a broken multi-byte month name, but it would still show a partial clock. Retrying with the date alone solves both problems, because what ends up in `out` is then either a complete text or an empty one. The day, month and year keep the order and punctuation they have in the full form, so the shorter text is recognisably the same style.

The two functions report failure differently, and that is the main thing to get right. `snprintf` returns the length the whole text would have had, so the text fits only when that length is below `size`; a length equal to `size` already loses the last character to the terminator. It can also return a negative value on an error, which I treat as not fitting. `strftime` returns 0 when the text and its terminator do not fit, and the buffer contents are then undefined, so the second call has to write from the start and the final fallback has to set `out[0]` itself. The shorter form drops the weekday as well as the clock, whether or not `with_weekday` is set. The current-time text probably never reaches this path, since its buffer is meant to have room for any text.

The alert mail and the alarms page both pass their own local buffer with its `sizeof`, and a buffer that holds the full text gets the same characters as now. A test should pin the boundaries for the example time: 25 bytes give the full German text and 24 give its date, while 24 bytes give the full English text and 23 give its date. At 12 bytes German still gets its date and English, which needs 13, gets an empty text. At 8 bytes both are empty, where German leaves "01.Mai " today.

@@ -3,8 +3,9 @@
  * language uses strftime's month-first 12-hour form. The constructor copies the nineteen names
  * into fixed slots once. format then picks the form by the language read at each call, so a
  * language change after construction still uses the names looked up at start. format_time writes
- * any time without a weekday into the caller's buffer. format_now refreshes the stored current
- * time and writes it, with a weekday, into the object's own buffer, which the next call
+ * any time without a weekday into the caller's buffer; a buffer too short for date and time gets
+ * the date alone, and one too short for that gets an empty text. format_now refreshes the stored
+ * current time and writes it, with a weekday, into the object's own buffer, which the next call
  * overwrites.
  */
 #include "daemon/date_formatter.h"
@@ -66,18 +67,26 @@
         const int month = tm.tm_mon >= 0 && tm.tm_mon < 12 ? tm.tm_mon : 0;
         const int weekday = tm.tm_wday >= 0 && tm.tm_wday < kWeekdays ? tm.tm_wday : 0;
         const char* month_name = name_table_[kWeekdays + month];
+        int length;
         if (with_weekday)
-            snprintf(out, size, "%s, %02d.%s %04d, %02d:%02d:%02d Uhr", name_table_[weekday],
-                     tm.tm_mday, month_name, tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+            length = snprintf(out, size, "%s, %02d.%s %04d, %02d:%02d:%02d Uhr",
+                              name_table_[weekday], tm.tm_mday, month_name, tm.tm_year + 1900,
+                              tm.tm_hour, tm.tm_min, tm.tm_sec);
         else
-            snprintf(out, size, "%02d.%s %04d, %02d:%02d.%02dUhr", tm.tm_mday, month_name,
-                     tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+            length = snprintf(out, size, "%02d.%s %04d, %02d:%02d.%02dUhr", tm.tm_mday, month_name,
+                              tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+        // snprintf returns the length of the whole text, so a length of size or more was cut. The
+        // date alone then replaces it, and an empty text if that is cut too.
+        if (length < 0 || length >= size)
+            length = snprintf(out, size, "%02d.%s %04d", tm.tm_mday, month_name, tm.tm_year + 1900);
+        if (length < 0 || length >= size) out[0] = '\0';
         return;
     }
     const char* form = with_weekday ? "%a, %b %d, %Y %I:%M:%S%p" : "%b %d, %Y %I:%M:%S%p";
     // strftime returns 0 when the text does not fit, and the buffer is then undefined, so it is
-    // emptied.
-    if (strftime(out, size, form, &tm) == 0) out[0] = '\0';
+    // written again with the date alone, or emptied if that does not fit either.
+    if (strftime(out, size, form, &tm) == 0 && strftime(out, size, "%b %d, %Y", &tm) == 0)
+        out[0] = '\0';
 }
 
 char* DateFormatter::format_time(time_t t, char* out, int size, int utc) {
